The status socket tests join everything they hear into one string, so a text that contains "+" or "-" cannot be told from further changes. They also accept any failed read as proof that the socket has hung up on a client that sends nonsense, even a read that merely times out.

Make the tests compare the changes one by one and wait for the hang-up itself. Also cover several changes in one write, a write that ends inside a payload, two clients whose payloads overlap in time, a client dropped beside a healthy one, and a client that leaves halfway.

The fixture's handler appends "+" or "-" to `heard_` for each `StatusChange`, followed by the change's text. `heard_` is a single `std::string`, so the boundary between two changes is lost as soon as the handler returns. The checks then compare the whole string, for example with "+-bye".

That string has more than one reading. "+-bye" is what a start without text followed by a stop with the text "bye" gives, but a single start with the text "-bye" gives the same characters. For the messages the first test sends, a reader that merged two changes in that way would still pass. The tests can only claim to check the changes in order if each change remains a separate entry.

The second weakness is in the loop over the corrupted payloads. Each client sends its nonsense and then calls `receive(1)`, and the check accepts either a failed receive or an empty one. `IPCClient` bounds its blocking calls to three seconds in total, so a socket that kept the connection open and stayed silent would make the receive fail at that deadline. `!received` would then be true and the check would pass, although the nearby comment says that the server must hang up.

The same lambda also ignores the result of `send` and dereferences `client` without asking whether `make` succeeded. If the connection fails, the test runs into undefined behaviour instead of a readable failure. A client that lives in the test body can be asserted before it is used, which solves this as well.

For the record of changes I want the smallest representation that keeps them apart. `StatusChange` has no equality operator, and the comparison inside `std::vector` would not find one declared in the test's own namespace. A vector of strings, with the mark as the first character and the text after it, compares and prints well in a failed check. It is unambiguous because the mark is always exactly one character and each change has its own entry.

Take a stop with the text "+-", then a start and a stop without text. Under the present handler `heard_` becomes "-+-+-", which is also what five alternating changes without text would give. With separate entries it is "-+-", "+", "-", and only those three changes produce it. The first test's result becomes "+", "-bye" in the same way, so all the existing expectations keep their meaning and become stricter.

For the hang-up I considered timing the receive and requiring it to end before the client's limit. That would make the check depend on a clock, and a broken socket would still cost seconds per payload. Requiring an empty receive instead of a failed one is not safe either, because closing a Unix socket that still holds unread bytes can give the peer a connection reset. Asking the kernel is more direct: `poll` with a zero timeout reports `POLLHUP` on a Unix stream socket once the other end is closed, and it consumes nothing.

`IPCClient` already offers its descriptor through `socketFd()`, so the query needs nothing new from the program. The loop has to run while the test waits, since the status socket does its work inside it. `loop_.runUntil` with `patience` does that, and it is how the control test already waits for a disconnect. I keep the receive check after the wait, so the tests still verify that no reply byte came. Before the nonsense is sent I also check that the connection is not yet hung up, which shows that the query can give both answers.

The new cases need clients that outlive one turn of `serve`. Connecting has to happen inside `serve`, because the handshake blocks until the loop answers, but the connected client can be returned through the future since it is movable. Writing goes through `serve` too, and that keeps the loop running for a short while after the client's function returns. Each write should therefore have been handled before the next check, which makes the order of the entries predictable even with two clients.

That order matters for the overlapping clients. If one thread wrote both remainders back to back, both descriptors could be readable in the same turn of the loop, and the order of handling would be the loop's choice. With a separate turn per write, I can let the client that started second finish first and expect "-other" before "-one". While both payloads are still incomplete, `heard_` must be empty. A socket that collected the bytes of all connections in one buffer would fail here.

The byte-by-byte case covers pieces smaller than a payload, but not a piece that is larger than one. Two cases fill that gap. In one, three payloads arrive in a single write. In the other, the write ends 40 bytes into the second payload, which by the documented layout is right after the packet's header and before its data block. After that first write only "-first" may be there, and after the rest "-first", "+", "-last".

A dropped client must not affect its neighbour. I have one client stop 40 bytes into a payload while another sends a valid start and then a payload whose first byte is 0xFF, which is the first corruption in the existing list. The other client must be hung up on, the steady one must not be, and the steady one then finishes its payload. The expected entries are "+" and "-whole", so the start that came before the nonsense counts as well.

The last case concerns a client that leaves one byte before the end of its payload. With the text "halfway" the missing byte is the final letter, so a reader that delivered what it had would produce "-halfwa". The right result is no entry at all. A client that connects afterwards and sends a start must be heard as usual, which gives exactly "+".

Some limits remain on purpose. I do not test a status byte other than the two defined values, because the headers do not say what the reader does with one, and the handler would record it as "-" anyway. I also send texts only with stops, since that is what the tests already rely on. Nothing outside the status socket's fixture and its tests has to change, apart from the includes for `poll`, `std::span` and the containers, and the comments that describe `heard_` as one string have to follow its new form.

@@ -4,8 +4,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <optional>
+#include <poll.h>
+#include <span>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +31,15 @@
 using nlohmann::json;
 
 // Fixture that listens for status messages in a fresh temporary folder. Each StatusChange it hears
-// appends "+" for started or "-" for anything else, followed by the change's text, to heard_. A
-// test can then check everything heard, in order, with one string.
+// becomes one entry of heard_: "+" for started or "-" for anything else, followed by the change's
+// text. A test can then check everything heard, in order, and no text can pass for a change.
 class StatusSocketTest : public testing::Test {
  protected:
   StatusSocketTest() {
     // When listen fails, socket_ stays null. The first test asserts this before it relies on the
     // socket.
     auto socket = StatusSocket::listen(loop_, path_, [this](const StatusChange& change) {
-      heard_ += change.status == ProxyProviderStatus::started ? "+" : "-";
-      heard_ += change.text;
+      heard_.push_back((change.status == ProxyProviderStatus::started ? "+" : "-") + change.text);
     });
     if (socket) socket_ = std::move(*socket);
   }
@@ -57,6 +62,40 @@
     return result.get();
   }
 
+  using Changes = std::vector<std::string>;
+
+  /// A client that has shaken hands and stays connected from one turn of the loop to the next.
+  [[nodiscard]] std::expected<IPCClient, IPCError> connected() {
+    return serve([this] { return IPCClient::make(path_); });
+  }
+
+  /// Writes the bytes while the loop serves the client; false when that fails.
+  [[nodiscard]] bool send(IPCClient& client, std::span<const std::uint8_t> bytes) {
+    return serve([&client, bytes] { return client.send(bytes).has_value(); });
+  }
+
+  /// Whether the status socket has closed its end. Asks the system only, and reads nothing.
+  [[nodiscard]] static bool isHungUp(const IPCClient& client) {
+    // poll passes over a negative descriptor, so a closed client gives false.
+    pollfd descriptor{client.socketFd().value_or(-1), POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLHUP) != 0;
+  }
+
+  /// What a provider writes to tell one change.
+  [[nodiscard]] static std::vector<std::uint8_t> payloadOf(ProxyProviderStatus status,
+                                                           std::optional<std::string_view> text) {
+    // value throws when the payload cannot be built, which fails the test.
+    return makePayload(statusMessageName, makeStatusContent(status, text)).value();
+  }
+
+  /// The payloads one after the other, for a single write.
+  [[nodiscard]] static std::vector<std::uint8_t> joined(
+      std::initializer_list<std::vector<std::uint8_t>> payloads) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& payload : payloads) bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+  }
+
   // Declaration order matters. path_ is built from folder_, and socket_ is registered with loop_.
   // Members are destroyed in reverse, so the socket goes before the loop and before the folder is
   // removed.
@@ -64,11 +103,11 @@
   const std::string path_ = folder_ / "status";
   EventLoop loop_;
   std::unique_ptr<StatusSocket> socket_;
-  std::string heard_;
+  Changes heard_;
 };
 
-// The message with another name must be passed over. That is why heard_ is "+-bye" with nothing
-// between: started carries no text.
+// The message with another name must be passed over. That is why heard_ has two entries for three
+// messages. The first is a bare "+": started carries no text.
 TEST_F(StatusSocketTest, HearsWhatTheProvidersClientSends) {
   ASSERT_NE(socket_, nullptr);
   const bool isSent = serve([this] {
@@ -81,7 +120,7 @@
                                makeStatusContent(ProxyProviderStatus::stopped, "bye"));
   });
   EXPECT_TRUE(isSent);
-  EXPECT_EQ(heard_, "+-bye");
+  EXPECT_EQ(heard_, (Changes{"+", "-bye"}));
   // Dropping the socket must also remove its file, which leaves the folder empty.
   socket_ = nullptr;
   EXPECT_TRUE(folder_.isEmpty());
@@ -100,7 +139,7 @@
     return true;
   });
   EXPECT_TRUE(isTaken);
-  EXPECT_EQ(heard_, "-piecewise");
+  EXPECT_EQ(heard_, Changes{"-piecewise"});
 
   // Copies the good payload and overwrites a single byte at position at.
   const auto broken = [&](std::size_t at, std::uint8_t value) {
@@ -112,15 +151,18 @@
   // of them may add to heard_.
   for (const auto& nonsense : {broken(0, 0xFF), broken(3, 5), broken(7, 11), broken(31, 1),
                                broken(63, 0xFF), broken(63, 1)}) {
-    const auto received = serve([&] {
-      auto client = IPCClient::make(path_);
-      static_cast<void>(client->send(nonsense));
-      return client->receive(1);  // nothing: the other side has hung up
-    });
+    auto client = connected();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_FALSE(isHungUp(*client));
+    EXPECT_TRUE(send(*client, nonsense));
+    // Waits for the hang-up itself. A receive alone would also fail when the socket merely stays
+    // silent until the client's time is up.
+    EXPECT_TRUE(loop_.runUntil([&] { return isHungUp(*client); }, patience));
+    const auto received = serve([&] { return client->receive(1); });
     // A failed receive and an empty one both show that no reply came.
     EXPECT_TRUE(!received || received->isEmpty());
   }
-  EXPECT_EQ(heard_, "-piecewise");
+  EXPECT_EQ(heard_, Changes{"-piecewise"});
 }
 
 // Twenty raw connections are opened and never send anything. A proper client connecting after them
@@ -144,7 +186,7 @@
                                          makeStatusContent(ProxyProviderStatus::started, {}));
   });
   EXPECT_TRUE(isSent);
-  EXPECT_EQ(heard_, "+");
+  EXPECT_EQ(heard_, Changes{"+"});
 }
 
 TEST_F(StatusSocketTest, RefusesAPathThatNoProviderCanUse) {
@@ -158,6 +200,85 @@
   };
   EXPECT_TRUE(listen(103));
   EXPECT_FALSE(listen(104));
+}
+
+// The first text consists of the marks that heard_ itself uses. Only separate entries tell these
+// three changes from five without a text.
+TEST_F(StatusSocketTest, TellsTheChangesOfOneWriteApart) {
+  auto client = connected();
+  ASSERT_TRUE(client.has_value());
+  const auto bytes = joined({payloadOf(ProxyProviderStatus::stopped, "+-"),
+                             payloadOf(ProxyProviderStatus::started, {}),
+                             payloadOf(ProxyProviderStatus::stopped, {})});
+  EXPECT_TRUE(send(*client, bytes));
+  EXPECT_EQ(heard_, (Changes{"-+-", "+", "-"}));
+}
+
+// The first write holds one whole payload and the first 40 bytes of the next, which end before its
+// data block. The second write brings the rest and one more payload.
+TEST_F(StatusSocketTest, KeepsWhatAWriteLeavesUnfinished) {
+  auto client = connected();
+  ASSERT_TRUE(client.has_value());
+  const auto first = payloadOf(ProxyProviderStatus::stopped, "first");
+  const auto stream = joined({first, payloadOf(ProxyProviderStatus::started, {}),
+                              payloadOf(ProxyProviderStatus::stopped, "last")});
+  const std::size_t cut = first.size() + 40;
+  EXPECT_TRUE(send(*client, std::span(stream).first(cut)));
+  EXPECT_EQ(heard_, Changes{"-first"});
+  EXPECT_TRUE(send(*client, std::span(stream).subspan(cut)));
+  EXPECT_EQ(heard_, (Changes{"-first", "+", "-last"}));
+}
+
+// Both clients are in the middle of a payload at the same time, and the one that began last
+// finishes first. Bytes of one connection must never end up in the payload of the other.
+TEST_F(StatusSocketTest, KeepsTheBytesOfItsClientsApart) {
+  auto first = connected();
+  auto second = connected();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const auto one = payloadOf(ProxyProviderStatus::stopped, "one");
+  const auto other = payloadOf(ProxyProviderStatus::stopped, "other");
+  EXPECT_TRUE(send(*first, std::span(one).first(40)));
+  EXPECT_TRUE(send(*second, std::span(other).first(70)));
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(send(*second, std::span(other).subspan(70)));
+  EXPECT_EQ(heard_, Changes{"-other"});
+  EXPECT_TRUE(send(*first, std::span(one).subspan(40)));
+  EXPECT_EQ(heard_, (Changes{"-other", "-one"}));
+}
+
+// One client is hung up on while another is halfway through a payload, which must still count. So
+// must the change that the dropped client told before it talked nonsense.
+TEST_F(StatusSocketTest, DropsOneClientWithoutTheOther) {
+  auto steady = connected();
+  auto dropped = connected();
+  ASSERT_TRUE(steady.has_value());
+  ASSERT_TRUE(dropped.has_value());
+  const auto whole = payloadOf(ProxyProviderStatus::stopped, "whole");
+  auto nonsense = whole;
+  nonsense[0] = 0xFF;
+  EXPECT_TRUE(send(*steady, std::span(whole).first(40)));
+  EXPECT_TRUE(send(*dropped, payloadOf(ProxyProviderStatus::started, {})));
+  EXPECT_TRUE(send(*dropped, nonsense));
+  EXPECT_TRUE(loop_.runUntil([&] { return isHungUp(*dropped); }, patience));
+  EXPECT_FALSE(isHungUp(*steady));
+  EXPECT_TRUE(send(*steady, std::span(whole).subspan(40)));
+  EXPECT_EQ(heard_, (Changes{"+", "-whole"}));
+}
+
+// Only the last letter of the text is missing when the client leaves. The change must not be told
+// with a shortened text, and the next client must be heard as usual.
+TEST_F(StatusSocketTest, ForgetsAChangeWhoseClientLeavesHalfway) {
+  {
+    auto leaving = connected();
+    ASSERT_TRUE(leaving.has_value());
+    const auto whole = payloadOf(ProxyProviderStatus::stopped, "halfway");
+    EXPECT_TRUE(send(*leaving, std::span(whole).first(whole.size() - 1)));
+  }
+  auto next = connected();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(send(*next, payloadOf(ProxyProviderStatus::started, {})));
+  EXPECT_EQ(heard_, Changes{"+"});
 }
 
 // Two leftover folders under place mimic folders of killed owners. Only the one sharing the prefix
